Reading a phone into the service file only groups neighbouring items into one Read block when the table lists them in ascending address order. If a table lists its items in another order, neighbours in the phone's memory are fetched by separate Read blocks, and each block costs an extra round trip. Items that lie together in the phone should share a block whatever their order in the table. The service file must still receive the same bytes for each item, in table order. The progress text should keep counting from 1 to the table's total, now by items received.

`PhoneReadSource` answers the rewriter item by item. When the item asked for is outside `run_`, `fetchRunFrom` takes the items from that index to the end of the table and lets `firstRun` plan a block from them. The items are passed to `planReads` in table order, and only the front run of the plan is used.

The contract of `planReads` explains the weakness. It joins consecutive items only while each starts no earlier than the block does, and while any gap stays within the limit. An item that lies just below its predecessor in the phone therefore ends the run, even though the two are adjacent. The cause is the order in which this class passes the items, so the planner itself needs no change.

Take three items of 0x100 bytes each at loader addresses 0x1200, 0x1100 and 0x1000, in that table order. Today the request for item 0 starts a run at 0x1200, and item 1 starts before that block, so the run holds one item. The same happens for item 1, and the table costs three Read blocks. Sorted by address, the ranges are 0x1000, 0x1100 and 0x1200, which fit one block of 0x300 bytes at 0x1000. Item 0 is then found at offset 0x200, item 1 at 0x100 and item 2 at 0.

So I plan the whole table once, in address order, when its first item is asked for. `planTable` already runs once per table and already collects every address and length, so it is the natural place. It sorts the indexes of the items, builds the sorted ranges, calls `planReads` on them with the same buffer size and the same gap limit, and records for each item which block carries it.

I considered keeping the forward search and only sorting the items that remain, starting at the one asked for. That does not help a descending table: each item asked for has its neighbour below it, so the run would still hold one item. Planning from the lowest address for the whole table avoids this, and it puts each item that has bytes in exactly one block.

I also considered reading all blocks of a table as soon as it is planned. That would hold the complete table in memory and would separate the phone's work from the rewriter's requests. Fetching a block when the first of its items is asked for keeps today's rhythm. For a table that is already in address order the blocks should come out as they do now, because planning from the start makes the same joining decisions as planning again from the end of each run.

Handing items out needs more state than today. With one `held_` array, a block whose items are spread over the table would be lost as soon as another block is read. Each block therefore keeps its own bytes, together with the highest table index among its items. Since the rewriter asks in table order, the bytes can be released once that item has been handed out. An ascending table still holds about one block at a time, while a scattered one holds the blocks it still needs.

The same arrangement helps entries that share an address. Suppose items 0 and 2 both lie at 0x1000 and item 1 lies far away at 0x9000, each 0x100 bytes long. Today that takes three reads, because item 2 starts before the block of item 1. With the sorted plan, items 0 and 2 share a block, which stays held while item 1 is fetched, so there are two reads.

Progress needs care, because `showItem` uses the table index as its position. If an arriving block carries item 50 while item 3 is being asked for, the index would make the text race to 51. I count received items instead: the callback from `readRun` gives a position in the sorted list, and its distance from the block's first position is added to the count shown before the read. In the shared-address example, the first block shows 1 of 3 and 2 of 3, the second shows 3 of 3, and item 2 adds nothing.

After an item is available, the text is also raised to at least its index plus one, much as the present `showItem` catches up when an item comes from a held run. That covers empty items and any item the callback passed over. The number shown stays within the total, since the count is capped there. In an ascending table without empty items the texts are the same as today, in the same order.

Empty items deserve separate treatment. An entry of length 0 may well carry a meaningless address, and subtracting 8 from 0 wraps to a very large number. Sorting such an entry would put it at the end and could trigger the last block far too early. Since it has no bytes to fetch, I leave it out of the plan and hand out an empty array. The rest of the path, including the operator record conversion, stays common to all items.

Failures keep their present meaning. An item larger than the transfer buffer is still refused with the same text when the rewriter reaches it; `planReads` promises that such an item stands alone, so no smaller item is refused because of it. If `readRun` fails, its code goes through `stop` as before. The block's bytes are stored only after success, so an unfinished block is never mistaken for a held one.

The addresses sent to the phone can now come in a different order, and one block can cover items from distant places in the table. Reads have no side effect that depends on this order, and the commands themselves are unchanged. The rewriter still gets item k when it asks for item k, so the layout of the service file should not be affected. The sort costs little beside a single round trip.

A test should use a table in descending address order and check both the bytes of every item and that neighbours arrive in one Read block. A second should place two entries at one address with a distant item between them and check that the first block survives until the last request. An ascending table should give the same blocks and texts as now, an empty entry with address 0 should yield empty bytes without a read of its own, and the progress numbers should run from 1 to the total without repeats.

@@ -5,6 +5,9 @@
 #include "link/block_plan.h"
 #include "link/debug_log.h"
 #include "link/loader_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,9 +21,25 @@
     }
 }
 
-// Blobs read from the phone, at each item's address less 8. The rewriter asks item by item;
-// the first item of a run of neighbours fetches the whole run in one Read block, and the rest
-// are handed out from it.
+// An item of the table being read: where it lies in the phone and which block carries it
+// (an empty item has no block).
+struct TableItem {
+    PhoneRange range;
+    size_t block = 0;
+};
+
+// One Read block of the table's plan. Its bytes are held from the read until the last of its
+// items, in table order, has been handed out.
+struct TableBlock {
+    BlockRun run;
+    QByteArray bytes;
+    size_t lastItem = 0;
+};
+
+// Blobs read from the phone, at each item's address less 8. The rewriter asks item by item, in
+// table order; the blocks are planned in address order, so that neighbours in the phone share
+// one wherever the table lists them. The first item asked for of a block fetches the whole
+// block, and the rest are handed out from it.
 class PhoneReadSource final : public BlobSource {
 public:
     explicit PhoneReadSource(PhoneLink& link) : link_(link) {}
@@ -28,74 +47,89 @@
 
     Result fetch(const MediaImage& image, int id, int index, QByteArray& out) override {
         writeLog(QStringLiteral("Reading - %1").arg(index));
-        const int count = int(image.count(id));
-        if (id != table_ || index < int(run_.first) || index >= int(run_.first + run_.count)) {
-            if (Result s = fetchRunFrom(image, id, index); !s) return s;
-        } else {
-            showItem(id, index, count);
+        if (id != table_) planTable(image, id);
+        const TableItem& item = items_[size_t(index)];
+        const bool hasBytes = item.range.length > 0;
+        if (hasBytes && blocks_[item.block].bytes.isEmpty()) {
+            if (Result s = fetchBlock(id, index); !s) return s;
         }
-        const PhoneRange& item = items_[size_t(index)];
-        const auto* data = reinterpret_cast<const char*>(held_.constData()) + (item.address - run_.address);
+        showUpTo(id, index + 1);
+        const QByteArrayView bytes = bytesOf(item);
         if (id == kOperatorTable) {
-            const OperRecord record = unpackOperatorRecord(QByteArrayView(data, qsizetype(item.length)), image.operFormat);
+            const OperRecord record = unpackOperatorRecord(bytes, image.operFormat);
             out.resize(int(OperRecord::kSize));
             record.write(reinterpret_cast<uint8_t*>(out.data()));
         } else {
-            out = QByteArray(data, int(item.length));
+            out = bytes.toByteArray();
         }
+        if (hasBytes && blocks_[item.block].lastItem == size_t(index)) blocks_[item.block].bytes.clear();
         return {};
     }
 
 private:
-    // The run of neighbours that starts with the first of `items`.
-    BlockRun firstRun(std::span<const PhoneRange> items) const {
-        // Planning more than the buffer can hold would only be thrown away.
-        size_t n = 0;
-        uint64_t bytes = 0;
-        while (n < items.size() && bytes <= link_.buffer.size()) bytes += items[n++].length + 1;
-        return planReads(items.first(n), uint32_t(link_.buffer.size()), gapWorthReading(link_.workingSpeed)).front();
+    // The item's bytes in its block, which is held; an empty item has none.
+    QByteArrayView bytesOf(const TableItem& item) const {
+        if (item.range.length == 0) return {};
+        const TableBlock& block = blocks_[item.block];
+        return QByteArrayView(block.bytes.constData() + (item.range.address - block.run.address),
+                              qsizetype(item.range.length));
     }
 
-    // The text counts every item once, in order, as its bytes arrive: a burst that brings
-    // several items at once shows each of them. Items handed out from a run that was read
-    // already have been shown.
-    void showItem(int id, int index, int count) {
-        while (shown_ < index) link_.bar().setText(itemProgressText(readLabel(id), ++shown_ + 1, count));
+    // The text counts the table's items from 1 up as their bytes arrive, whatever their place
+    // in the table: a burst that brings several items at once shows each number. Items handed
+    // out from a block that was read already have been counted.
+    void showUpTo(int id, int reached) {
+        const int count = int(items_.size());
+        reached = std::min(reached, count);
+        while (shown_ < reached) link_.bar().setText(itemProgressText(readLabel(id), ++shown_, count));
     }
 
-    // The table's items at their loader addresses, once per table.
+    // The table's items at their loader addresses and the blocks that carry them, once per table.
     void planTable(const MediaImage& image, int id) {
         table_ = id;
-        shown_ = -1;
-        items_.clear();
-        const int count = int(image.count(id));
-        items_.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const BlobRef b = image.blob(id, i);
-            items_.push_back({b.address - 8, id == kOperatorTable ? image.operFormat.recordSize : b.length});
+        shown_ = 0;
+        items_.assign(size_t(image.count(id)), TableItem());
+        // The items that have bytes. An empty one may carry any address and needs no block.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const BlobRef b = image.blob(id, int(i));
+            items_[i].range = {b.address - 8, id == kOperatorTable ? image.operFormat.recordSize : b.length};
+            if (items_[i].range.length > 0) order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return items_[a].range.address < items_[b].range.address;
+        });
+        sorted_.clear();
+        for (const size_t i : order) sorted_.push_back(items_[i].range);
+        blocks_.clear();
+        for (const BlockRun& run :
+             planReads(sorted_, uint32_t(link_.buffer.size()), gapWorthReading(link_.workingSpeed))) {
+            TableBlock block;
+            block.run = run;
+            for (size_t place = run.first; place < run.first + run.count; ++place) {
+                items_[order[place]].block = blocks_.size();
+                block.lastItem = std::max(block.lastItem, order[place]);
+            }
+            blocks_.push_back(block);
         }
     }
 
-    Result fetchRunFrom(const MediaImage& image, int id, int index) {
-        if (id != table_) planTable(image, id);
-        const int count = int(items_.size());
-        const uint32_t size = items_[size_t(index)].length;
+    // Reads the block that carries item `index`, which is not empty.
+    Result fetchBlock(int id, int index) {
+        const uint32_t size = items_[size_t(index)].range.length;
         if (size > uint32_t(link_.buffer.size())) {
-            showItem(id, index, count);
+            showUpTo(id, index + 1);
             link_.failureDetail = QStringLiteral("Item %1 of table %2 has %3 bytes, more than the %4 a transfer can carry")
                                       .arg(index).arg(id).arg(size).arg(link_.buffer.size());
             return stop(ResultCode::NotEnoughMemory);
         }
-        // The run starts at the item asked for; the rewriter asks in table order.
-        const std::span<const PhoneRange> rest(items_.data() + index, items_.size() - size_t(index));
-        run_ = firstRun(rest);
-        run_.first += size_t(index);
-        const ResultCode rc = readRun(link_, items_, run_, [&](size_t item) { showItem(id, int(item), count); });
-        if (rc != ResultCode::Ok) {
-            run_ = {};
-            return stop(rc);
-        }
-        held_ = QByteArray(reinterpret_cast<const char*>(link_.buffer.data()), qsizetype(run_.length));
+        TableBlock& block = blocks_[items_[size_t(index)].block];
+        const int before = shown_;
+        const ResultCode rc = readRun(link_, sorted_, block.run, [&](size_t place) {
+            showUpTo(id, before + int(place - block.run.first) + 1);
+        });
+        if (rc != ResultCode::Ok) return stop(rc);
+        block.bytes = QByteArray(reinterpret_cast<const char*>(link_.buffer.data()), qsizetype(block.run.length));
         return {};
     }
 
@@ -106,10 +140,10 @@
 
     PhoneLink& link_;
     int table_ = -1;
-    std::vector<PhoneRange> items_;
-    BlockRun run_;
-    QByteArray held_;
-    int shown_ = -1;  // the item whose progress text shows
+    std::vector<TableItem> items_;    // in table order
+    std::vector<PhoneRange> sorted_;  // the items that have bytes, in address order
+    std::vector<TableBlock> blocks_;  // their runs count places in sorted_
+    int shown_ = 0;  // the number the progress text shows; 0 before the table's first item
 };
 
 }  // namespace
